Several About box tests check that a click or a key press does nothing, and some of them would pass even if the dialog reacted. Clicks just outside the die are tried from a single interval and direction, where most wrongly accepted clicks would change nothing. The error shortcut is not tried with too few modifiers, and an error box that opens without blocking can go uncounted. The shortcut test also leaves its error text in the shared state for later tests. These checks should fail when the dialog misbehaves, and the text should be cleared afterwards.

The weak spot is a particular kind of check: the ones that expect nothing to happen. Such a check is only worth having if a wrong reaction would change something it looks at. In several places here that condition does not hold, so a fault in the dialog could go unnoticed.

The clearest case is the loop for clicks outside the die. It does not set its own starting values but inherits an interval of 30 and a direction of -1 from the loop above it, as its comment says. From what I know of the click rules, 30 ms is the interval at which the die settles when it is sped up, and with direction -1 the left half is the half that speeds it up. A left-half click in that state therefore leaves 30 and -1 exactly as they are.

Three of the four outside points, (40, 19), (40, 62) and (31, 40), have x values that belong to the left half. Suppose DieClicked wrongly treats (40, 19) as being on the die. Under the present lines the interval goes from 30 to 30, the direction stays -1, and both expectations pass. Only (74, 40) is on the side where a wrongly accepted click would probably show, because there the die would slow down.

Starting from 80 with direction 1 changes this. The same wrongly accepted click at (40, 19) would take the interval to 110, and the check against 80 would fail. With correct code the result is still 80 and 1, which follows from the rule that a click acts only when it falls on the die.

A start of 80 is not enough for the direction, though, because a single click from 80 moves the interval and never turns the die round. I therefore also start from 110 with direction 1, where a left-half click flips the direction to -1 and leaves 110 alone. In that state the direction check is the one that can fail. I include 80 with direction -1 for the reversed case and keep 30 with -1, so the combination tried today is still tried.

I put these clicks in a test of their own instead of resetting the variables inside the existing one. Each click then gets fresh copies of its starting values, so one failure cannot carry over into the next click, and a fault in the rules for clicks on the die no longer spills into the outside checks. It also removes the steps whose last two fields are zeros that a comment has to explain away. Since the loops now combine starts and points, a trace message names the point and the start when something fails.

The second case is LastErrorBoxesAfter. It counts boxes only from a timer that fires every 10 ms, and after the key press it calls processEvents once. If the box runs its own event loop, keyClick does not return until the timer has closed the box, and the count is right. If a box is merely shown, processEvents can return before 10 ms have passed, so the function returns 0 while a box is on the screen.

The simplest cure is to look once more, directly, before returning. That needs the search and the closing in a function that both the timer and the final look can call. A box is not counted twice, because accept hides it and the search considers visible boxes only. I prefer this to waiting for a fixed time after each key press, which would slow down every check that expects no box and would still depend on timing.

The third case is the shortcut's modifiers. With an error recorded, the present lines try one wrong combination, Ctrl+Alt+Shift. A shortcut that also answered to Ctrl+E alone would pass. I add plain E, Ctrl+E and Alt+E, all tried after LastErrorText is set, because with an empty text no box is expected whatever the keys are. The dialog is documented as answering to Ctrl+Alt+E, and the existing Shift check already shows that the match is meant to be exact, so 0 is the right expectation for each. The final check, which expects one box for Ctrl+Alt+E, still proves that the key presses reach the dialog.

LastErrorText itself needs care at both ends. SetUp calls SetDefaultSettings, which resets the members of g, so the text should be empty when the shortcut test begins; I state that as an expectation, so that a broken precondition is reported as such. At the end the text is still set, and g outlives the test. Clearing it in TearDown covers every way out of the test, and an empty string is the member's default. I leave SnapMouse alone, since it is not part of this problem.

There is a smaller instance in ShowsVersionAndSpins. The wait for a frame other than 0 proves that the die spins only if the frame is 0 beforehand. The member starts at 0 in the class, so checking it before show() should hold, and it means that the later change has to come after the dialog is shown.

None of this asks anything new of the dialog, and each existing expectation keeps an equal or stricter counterpart. The opening comment has to change as well, because it describes how the shortcut test depends on the text but not what the tests leave behind. It is also a good place to record the rule that a check for no reaction should start where a reaction would be noticed.

@@ -3,7 +3,8 @@
  * interval and direction, called directly without a window, and the real dialog with its labels,
  * spinning die and error shortcut. The window tests first restore the default settings in the
  * shared global state g. The shortcut shows g.core.LastErrorText, so its test relies on that text
- * being empty at the start.
+ * being empty at the start, and the window tests leave it empty for the tests that follow.
+ * A check that a click or a key does nothing starts from a state where a wrong reaction shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,23 @@
         EXPECT_EQ(interval, s.interval);
         EXPECT_EQ(direction, s.direction);
     }
-    // Outside the die: nothing.
-    for (const Step& s : {Step{40, 19, 0, 0}, Step{40, 62, 0, 0}, Step{31, 40, 0, 0}, Step{74, 40, 0, 0}}) {
-        // The zeros in these steps are not compared: the values must still be the 30 and -1 the
-        // loop above ended with.
-        frmAbout::DieClicked(s.x, s.y, interval, direction);
-        EXPECT_EQ(interval, 30);
-        EXPECT_EQ(direction, -1);
+}
+
+TEST(AboutBox, ClicksOutsideTheDieDoNothing) {
+    struct Spot { double x, y; };
+    struct Start { int interval, direction; };
+    // From 80 ms a click taken by mistake would change the interval, and from 110 ms one on the
+    // left half would flip the direction. 30 ms is the limit, where a click that speeds the die up
+    // leaves no trace, so that start alone would not do.
+    for (const Start& from : {Start{80, 1}, Start{80, -1}, Start{110, 1}, Start{30, -1}}) {
+        for (const Spot& p : {Spot{40, 19}, Spot{40, 62}, Spot{31, 40}, Spot{74, 40}}) {
+            SCOPED_TRACE(testing::Message() << "click at (" << p.x << ", " << p.y << ") from "
+                                            << from.interval << " ms, direction " << from.direction);
+            int interval = from.interval, direction = from.direction;
+            frmAbout::DieClicked(p.x, p.y, interval, direction);
+            EXPECT_EQ(interval, from.interval);
+            EXPECT_EQ(direction, from.direction);
+        }
     }
 }
 
@@ -58,6 +69,10 @@
         SetDefaultSettings();
         g.core.SnapMouse = kOff;
     }
+    // g outlives the test, so an error text set by one must not reach the next.
+    void TearDown() override {
+        g.core.LastErrorText.clear();
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsVersionAndSpins) {
@@ -65,6 +80,7 @@
     EXPECT_EQ(about.windowTitle(), "About Rollwise");
     EXPECT_EQ(about.lblVersion->text(), "Zyn version 2.0f");
     EXPECT_EQ(about.lblTM->x(), about.imgRollwise->x() + about.imgRollwise->width());
+    EXPECT_EQ(about.frame(), 0);  // so that the change awaited below comes after show()
     about.show();
     EXPECT_TRUE(WaitFor([&] { return about.frame() != 0; }));  // spinning
     EXPECT_TRUE(about.TimerAbout.isActive());
@@ -75,34 +91,44 @@
     EXPECT_FALSE(about.TimerAbout.isActive());
 }
 
-// Counts the "Last Error" boxes that open, closing each.
+// Closes the "Last Error" boxes that are open now and returns how many there were.
+int CloseLastErrorBoxes() {
+    int closed = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            EXPECT_EQ(box->windowTitle(), "Last Error");
+            EXPECT_EQ(box->text(), "Overflow, Error #6 occurred at: Sub Main");
+            ++closed;
+            // Accepting hides the box, so the next call does not count it again.
+            box->accept();
+        }
+    return closed;
+}
+
+// Counts the "Last Error" boxes that E with these modifiers opens, closing each.
 int LastErrorBoxesAfter(frmAbout& about, Qt::KeyboardModifiers mods) {
     int seen = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), "Last Error");
-                EXPECT_EQ(box->text(), "Overflow, Error #6 occurred at: Sub Main");
-                ++seen;
-                // Accepting hides the box, so the next poll does not count it again.
-                box->accept();
-            }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { seen += CloseLastErrorBoxes(); });
     poll.start(10);
-    QTest::keyClick(&about, Qt::Key_E, mods);  // the box, when one opens, is modal: the poll closes it
+    QTest::keyClick(&about, Qt::Key_E, mods);  // a box that blocks here is closed by the poll
     QCoreApplication::processEvents();
-    return seen;
+    // A box that does not block may still be open, with the poll not yet due.
+    return seen + CloseLastErrorBoxes();
 }
 
 TEST_F(AboutBoxTest, CtrlAltEShowsTheLastError) {
     frmAbout about(nullptr);
     about.show();
+    EXPECT_EQ(g.core.LastErrorText, "");
     EXPECT_EQ(LastErrorBoxesAfter(about, Qt::ControlModifier | Qt::AltModifier), 0);  // no error yet
     g.core.LastErrorText = "Overflow, Error #6 occurred at: Sub Main";
-    // Shift is added with an error already recorded, so 0 here shows that an extra modifier blocks
-    // the shortcut.
-    EXPECT_EQ(LastErrorBoxesAfter(about, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), 0);
+    // These are tried with an error already recorded, so 0 here shows that a missing or an extra
+    // modifier blocks the shortcut.
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers mods : others)
+        EXPECT_EQ(LastErrorBoxesAfter(about, mods), 0) << "modifiers " << int(mods);
     EXPECT_EQ(LastErrorBoxesAfter(about, Qt::ControlModifier | Qt::AltModifier), 1);
 }
 
